The popup menu over an entry or a label answers only to separate clicks. Someone who presses the right button, keeps it down, moves onto an item and lets go there gets the item highlighted, but nothing happens, and a second click is needed. Many desktop menus take that movement as one gesture, and ours should too: letting go on an enabled item chooses it. If the pointer has highlighted an item and is then let go outside the menu, the menu should close with nothing chosen. An ordinary right click, even with a slightly unsteady hand, must still leave the menu open.

The menu opens on the press of the right button, not on its release. I infer this from the `justOpened` guard at the end of `drawMenu`: it exists because the click that opened the menu is still reported by `anyButtonClicked()` in the same frame, and `ImGui::IsMouseClicked` reports presses. So the button is normally still down when the menu first appears, and the user can already move over the items with it held.

Today that movement leads nowhere. `chosen` is set only when `ImGui::Selectable` returns true, and with `ImGuiSelectableFlags_None` that means a left click. The other branch closes the menu on a new press outside it. A release of the right button satisfies neither condition, so the frame ends with the menu as it was. The highlight does follow the pointer, because it depends on `pointerMoved` and `ImGui::IsItemHovered()`, and holding the right button does not make an item active. The menu therefore looks ready to accept the release and then ignores it.

One option is to follow each `Selectable` with a test for the right button's release over that item. I don't want that, because such a test alone would not know whether the release ends a drag or merely finishes the click that opened the menu. When the menu has been moved to fit in the window, an item can lie right under the pointer, and an ordinary right click would then choose it. The decision needs both the place of the press and the place of the release, so I make it after the items are drawn, from the rectangles in `state.menuItemsDrawnAt`.

Recognising the drag needs no new state in `FrameState`. ImGui keeps the place of the last right press in `MouseClickedPos`, and `MouseDragThreshold` is its own limit for telling a click from a drag, 6 units by default. I measure from the press to the pointer's place at the release. The alternative is ImGui's running maximum distance, but that is updated only while the button is down, so a final move that arrives in the same frame as the release would be missed.

Take a menu opened by a press at (100, 80), with its second item drawn from y 105 to y 122, and a release at (140, 113). Under the present lines `chosen` stays -1 and `anyButtonClicked()` is false, so nothing happens. Under the new lines the squared distance is 1600 + 1089 = 2689, well over 36, the pointer is inside the menu, and `itemDraggedTo` returns 1. That index goes to `owner.chooseFromMenu`, the same call that a left click uses, so the command is probably carried out along the same path as before.

The threshold alone is not enough for a menu that was moved to fit. Suppose the press is at (390, 290), the moved menu has an item covering that point from y 280 to y 297, and the hand slips to (397, 291) before the release. The squared distance is 50, which counts as a drag, yet the user has only right-clicked a little unsteadily. For this reason an item that contains the press point never counts as the target: `itemDraggedTo` returns -1 and the menu stays open. The cost is that someone who moves away and comes back to that same item still has to click it, which is a mild price for avoiding an accidental Cut or Delete.

I choose by the pointer's place and not by `menu.highlighted`. The highlight moves only onto enabled items, so it can remain on Copy while the pointer rests on a greyed-out Paste, and trusting it would run a command that the user is not pointing at. `Window::chooseFromMenu` already ignores a negative index and a disabled item, so a release on the menu's border or on a greyed-out item leaves the menu open without a further check here.

A release outside the menu needs some care. If the user has gone through the items and out again, they have changed their mind, and the menu should close. If they only moved up and to the left of the press, they never reached an item, and closing would make the menu flash and vanish. A highlighted item is a good enough sign of the first case. Arrow keys pressed during the drag could also set the highlight, but the result is then only a closed menu.

The order of the branches matters. An item chosen by a left click comes first, then the frame in which the menu opened does nothing more, then a press elsewhere closes the menu, and only then is the end of a drag considered. Since both outcomes of a drag and the press elsewhere depend on whether the pointer is over the menu, I compute `hovered` once with a small `contains` helper on the rectangle stored in `menuDrawnAt`. It still goes by place, so the comment about ImGui's own idea of hovering stays true, and its edges follow ImGui's convention of excluding the right and bottom.

A right press that begins on one item of an open menu and is let go on another also chooses the second one. That falls out of the same rule and matches what the highlight suggests. A right click that stays on a single item does nothing, as it does now.

A test that feeds mouse events to an ImGui context should pin down a release on an enabled item, on a greyed-out one, and within a few units of the press. It should also cover a slip inside the item under the press in a menu moved to fit, and a release outside both with and without a highlighted item. Left-click choices and closing by a press elsewhere deserve a check as well, because their conditions are restructured.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/input/entryEditing.hpp"
 #include "toolkit/widgets/visitWidget.hpp"
@@ -18,6 +20,23 @@
            ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
 }
 
+// As ImGui's own rectangles count: the right and bottom edges are outside.
+bool contains(const Rectangle& area, const ImVec2& point) {
+    return point.x >= area.topLeft.x && point.y >= area.topLeft.y && point.x < area.topLeft.x + area.size.x &&
+           point.y < area.topLeft.y + area.size.y;
+}
+
+// The right button is let go this frame, further from where it was pressed
+// than the hand slips in a click (ImGui's own threshold for a drag).
+bool rightDragEnded() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pressedAt = io.MouseClickedPos[ImGuiMouseButton_Right];
+    const float across = io.MousePos.x - pressedAt.x;
+    const float down = io.MousePos.y - pressedAt.y;
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           across * across + down * down >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
 // Where the menu fits in the window: it moves up and left from the pointer
 // rather than be cut off, as far as the window allows.
 ImVec2 placeFor(const PopupMenu& menu, const FrameState& state) {
@@ -27,6 +46,30 @@
     at.x = std::max(0.0f, std::min(at.x, display.x - state.menuDrawnAt->size.x));
     at.y = std::max(0.0f, std::min(at.y, display.y - state.menuDrawnAt->size.y));
     return at;
+}
+
+// The item under the pointer as a drag ends, or -1. The item that the press was
+// on does not count: a menu moved to fit can open with one under the pointer,
+// and a slip of the hand within it is no choice.
+int itemDraggedTo(const std::vector<Rectangle>& itemsDrawnAt) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (std::size_t index = 0; index < itemsDrawnAt.size(); ++index) {
+        if (!contains(itemsDrawnAt[index], io.MousePos)) continue;
+        const bool pressedOnIt = contains(itemsDrawnAt[index], io.MouseClickedPos[ImGuiMouseButton_Right]);
+        return pressedOnIt ? -1 : static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Press, move and release of the right button as one gesture: it chooses the
+// item it ends on, or closes the menu when it went through the items and out.
+void finishRightDrag(Window& owner, const FrameState& state, bool overMenu) {
+    if (overMenu) {
+        // On a greyed-out item or the border nothing is chosen and the menu stays.
+        owner.chooseFromMenu(itemDraggedTo(state.menuItemsDrawnAt));
+    } else if (owner.menu()->highlighted >= 0) {
+        owner.closeMenu();
+    }
 }
 
 void drawMenu(Window& owner, FrameState& state, bool justOpened) {
@@ -45,20 +88,25 @@
         if (ImGui::Selectable(item.caption.c_str(), number == menu.highlighted,
                               item.enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled))
             chosen = number;
-        // The pointer highlights what it moves onto; keys move on from there.
+        // The pointer highlights what it moves onto, right button held or not; keys move on from there.
         if (item.enabled && pointerMoved && ImGui::IsItemHovered()) menu.highlighted = number;
         state.menuItemsDrawnAt.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectSize()});
         ImGui::PopID();
     }
-    // By its place: ImGui counts a window as not hovered while its item is held down.
-    const ImVec2 topLeft = ImGui::GetWindowPos();
-    const ImVec2 bottomRight(topLeft.x + ImGui::GetWindowSize().x, topLeft.y + ImGui::GetWindowSize().y);
-    const bool hovered = ImGui::IsMouseHoveringRect(topLeft, bottomRight, false);
     state.menuDrawnAt = Rectangle{ImGui::GetWindowPos(), ImGui::GetWindowSize()};
     ImGui::End();
-    if (chosen >= 0) owner.chooseFromMenu(chosen);
-    // The click that opened it is not one elsewhere.
-    else if (!justOpened && !hovered && anyButtonClicked()) owner.closeMenu();
+    // By its place: ImGui counts a window as not hovered while its item is held down.
+    const bool hovered = contains(*state.menuDrawnAt, ImGui::GetIO().MousePos);
+    if (chosen >= 0) {
+        owner.chooseFromMenu(chosen);
+    } else if (justOpened) {
+        // The click that opened it is not one elsewhere, nor the end of a drag.
+        return;
+    } else if (!hovered && anyButtonClicked()) {
+        owner.closeMenu();
+    } else if (rightDragEnded()) {
+        finishRightDrag(owner, state, hovered);
+    }
 }
 
 void carryOut(const Window::MenuChoice& choice, FrameState& state) {
